The realtime GI writer tests check samples where they could check the whole result. In the walls' game they read one of the two workspace instances and one material texel, check only the size of the visibility matrix, and parse three files from memory while the copies on disk only have to exist. A fault in the first wall, or a file written cut short, would pass. Please check each patch of both walls and both terrain chunks, compare the input workspace, visibility, core and albedo files on disk with the baked bytes, and follow renderers and chunks through the scene mapping's own lookups. Existing checks must stay as strict.

I start with the test that follows the written parts to each other, because the gap is clearest there. After parsing the input workspace it requires two instances, but it then looks only at `workspace.instances[1]`. Instance 0, the wall called "Side", is counted and never read. The albedo material data has the same problem, since one entry, `material.texelX[16 + 4 * 2 + 1]`, stands for the whole table and `texelY` is not looked at there.

A concrete value shows what gets through. Suppose the workspace gave instance 0 a `patchCount` of 12 instead of 16. The present lines still find two instances, and instance 1 still starts at 16 with 16 patches, so they pass. With a loop over both instances, index 0 is expected to have `firstPatch` 0 and `patchCount` 16, and the 12 fails with its index in the message. Index 1 gets the same three expectations as today, so the loop loses nothing.

The second gap is between memory and disk. The comment above the workspace parse says that the files are parsed from the baked bytes in memory and that their presence on disk was checked earlier. Presence is a weak condition. For 32 patches the visibility file is a 12-byte header followed by 1024 bytes, and a version cut off at 500 bytes is still a regular file. The kit's reader would reject it, but the reader is given the intact bytes from `baked.visibilityFile`.

The asset bundle's test has the same weakness, because its loop asks only `is_regular_file` for each extension. I want one helper that opens the four files whose bytes the baked system holds and compares them in full. It takes the folder and the system, so the walls' test, the bundle's test and a terrain test can share it. Reading through a binary stream matters, because text mode on Windows would change the bytes and produce false differences.

The helper covers "iws.sse", "vis", "rsc.sse" and "taw". The kit's headers tie the input workspace, the visibility and the albedo material data to iws, vis and taw. I pair "rsc.sse" with `coreFile`, which is an inference from the name that a run should confirm. I leave "rnt" and "ecm" out of the byte comparison, because I have no baked bytes to name for them with confidence. Their existence stays checked by the extension loop in the bundle's test.

For visibility, the present line fixes only the number of entries, 32 * 32. The kit documents 255 as wholly visible and says that the precompute makes full visibility between every pair of patches. I therefore expect 255 wherever the row and the column differ. I skip the diagonal, because "between every pair" does not clearly say what a patch sees of itself, and the test should not settle a question that the format leaves open.

The walls also deserve a test that visits all 32 patches. The existing numbering is by wall, then row, then column, so an index gives everything needed: the wall is the first below 16, the row is `i / 4 % 4` and the column is `i % 4`. The texel centre in the mesh's plane is -1 plus half a unit times the column or row plus a half. The side wall carries that to (2, y / 2, -x) and the back wall to (x, y, 3).

Take patch 11. It is row 2, column 3 of the side wall, so x is 0.75 and y is 0.25, and the expected position is (2, 0.125, -0.75) with texel (3, 2). Patch 27 is the same place on the back wall: position (0.75, 0.25, 3) and texel (7, 2), since that wall's square starts at column 4. The walk also includes the texels whose centres lie on the edge shared by the mesh's two triangles, which is where a bake could most easily drop a patch or lay it twice. It compares the blue channel of the albedo along with red and green.

I considered adding more rows to a table of chosen texels instead. That would need hand-computed numbers for each row and would still leave texels out. A formula is short, and its terms are the transform itself, so a reader can check it once. I put the comparison of two `Vec3` values into a small helper with a tolerance, because the walls and the terrain both need it for positions and normals.

The terrain test walks both chunks in a similar way, but it finds each texel by the `texelX` and `texelY` of its patch instead of by index. I do not want to assume an order of patches inside a chunk when the patch already names its place. A four by four table of flags then shows that no texel is taken twice. With 16 patches and coordinates below 4, that also means that none is missing.

The numbers follow from the ramp: eight texels of 4 units along x, four of 8 units along z, and a rise of an eighth of a unit for each unit of z. Chunk 0, texel (1, 2) has x 6 and z 20 on the terrain, so its patch should be at (16, 2.5, 40). Its normal is about (0, 0.992, -0.124) and its area about 32.25. I allow 1e-3 on positions and normals and 1e-2 on the area, because terrain heights are probably rounded when they are stored and the rounding can differ from row to row.

The last part is the scene mapping. The present lines compare the renderer's instance ID with the record at a known index. The runtime goes the other way, from an ID to a record, through a lookup that is rebuilt when the mapping is read. I therefore also ask `FindRenderer` for the very same record, `GetInstanceHash` for the wall's baked instance hash and `GetInputSystemHash` for the system's hash. The renderer of "Plain" must find no record, which agrees with its index of 0xFFFF.

For the terrain, `GetTerrainChunkST` is the matching question. It is documented as one over the chunk counts, followed by the chunk's column and row over those counts. With two chunks along x that gives (0.5, 1, 0, 0) for chunk 0 and (0.5, 1, 0.5, 0) for chunk 1. A mapping that exchanged the hashes of the two chunks would give each the other's offset and fail here, even though the list would still contain two systems.

Nothing outside these tests has to change, because the lookups and the readers already exist and are only called. The comment about parsing from memory has to say that the disk copies are compared first, since presence is no longer all that is known. Failure messages should name the patch, the texel or the path, as one message from a loop is useless without its place.

@@ -61,6 +61,36 @@
 const char* const kTwoWalls = R"({"systems": [{"objects": ["Side", "Back"], "texels": 4}], "indirectScale": 2,
                                   "cpuUsage": 50})";
 
+void ExpectVec3Near(const GIKit::Vec3& expected, const GIKit::Vec3& actual, float tolerance, const std::string& what)
+{
+    EXPECT_NEAR(expected.x, actual.x, tolerance) << what;
+    EXPECT_NEAR(expected.y, actual.y, tolerance) << what;
+    EXPECT_NEAR(expected.z, actual.z, tolerance) << what;
+}
+
+// Compares a system's files in a written game's "Lightmaps" with the bytes the bake keeps in
+// memory: a file cut short, or holding another file's data, is present all the same.
+void ExpectBakedFilesIn(const std::filesystem::path& folder, const BakedGISystem& baked)
+{
+    const struct
+    {
+        const char* extension;
+        const std::vector<uint8_t>& bytes;
+    } files[] = {{"iws.sse", baked.inputWorkspaceFile},
+                 {"vis", baked.visibilityFile},
+                 {"rsc.sse", baked.coreFile},
+                 {"taw", baked.albedoMaterialFile}};
+    for (const auto& f : files)
+    {
+        const std::filesystem::path path =
+            folder / "Lightmaps" / GetGIDataFilePath(baked.radiositySystemHash, f.extension).c_str();
+        std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << path;
+        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_TRUE(f.bytes == bytes) << path << ": " << bytes.size() << " bytes, baked " << f.bytes.size();
+    }
+}
+
 // Gives a test the two-wall game both in memory and on disk. The bake happens while the
 // description is read, so `game` already holds the hashes and file bytes that the written folder
 // is compared with.
@@ -160,6 +190,37 @@
         EXPECT_FLOAT_EQ(c.albedo.g, p.albedo.g) << c.what;
         EXPECT_EQ(c.texelX, p.texelX) << c.what;
         EXPECT_EQ(c.texelY, p.texelY) << c.what;
+    }
+}
+
+// Holds all 32 patches against their wall's transform, so that a slip away from the corners shows
+// up too, such as a texel on the edge between the mesh's two triangles.
+TEST_F(RealtimeGIWritersTest, EveryTexelOfBothWallsIsAPatchOfItsOwn)
+{
+    const BakedGISystem& baked = game.scenes[0].realtimeGI.baked[0];
+    GIKit::Guid guid;
+    GIKit::SystemData system;
+    std::string error;
+    ASSERT_TRUE(GIKit::ReadSystemCoreFile(baked.coreFile.data(), baked.coreFile.size(), guid, system, error)) << error;
+    ASSERT_EQ(32u, system.patches.size());
+    for (size_t i = 0; i < system.patches.size(); ++i)
+    {
+        const GIKit::Patch& p = system.patches[i];
+        const std::string what = "patch " + std::to_string(i);
+        const bool side = i < 16;
+        const size_t row = i / 4 % 4, column = i % 4;
+        // The texel's centre in the mesh's own plane: four texels of half a unit, from -1 on.
+        const float x = -1.0f + (float(column) + 0.5f) * 0.5f;
+        const float y = -1.0f + (float(row) + 0.5f) * 0.5f;
+        ExpectVec3Near(side ? GIKit::Vec3{2, y * 0.5f, -x} : GIKit::Vec3{x, y, 3}, p.position, 1e-5f, what);
+        ExpectVec3Near(side ? GIKit::Vec3{-1, 0, 0} : GIKit::Vec3{0, 0, -1}, p.normal, 1e-5f, what);
+        EXPECT_NEAR(side ? 0.125f : 0.25f, p.area, 1e-5f) << what;
+        const GIKit::Rgb albedo = side ? GIKit::Rgb{1, 1, 1} : GIKit::Rgb{0.8f, 0.1f, 0.2f};
+        EXPECT_FLOAT_EQ(albedo.r, p.albedo.r) << what;
+        EXPECT_FLOAT_EQ(albedo.g, p.albedo.g) << what;
+        EXPECT_FLOAT_EQ(albedo.b, p.albedo.b) << what;
+        EXPECT_EQ(column + (side ? 0u : 4u), p.texelX) << what;
+        EXPECT_EQ(row, p.texelY) << what;
     }
 }
 
@@ -200,17 +261,21 @@
     GIKit::Visibility visibility;
     GIKit::AlbedoMaterialData material;
     std::string error;
-    // These files are parsed from the baked bytes in memory; their presence on disk was checked by
-    // the loop above.
+    // These files are parsed from the baked bytes in memory, so the ones on disk are compared with
+    // those bytes first.
+    ExpectBakedFilesIn(std::filesystem::path(m_Folder.Path()), baked);
     ASSERT_TRUE(GIKit::ReadInputWorkspaceFile(baked.inputWorkspaceFile.data(), baked.inputWorkspaceFile.size(),
                                               workspace, error))
         << error;
     ASSERT_EQ(2u, workspace.instances.size());
-    // Instance 1 is "Back", the second name in the system, so its patches start right after the 16
-    // of "Side".
-    EXPECT_EQ(16u, workspace.instances[1].firstPatch);
-    EXPECT_EQ(16u, workspace.instances[1].patchCount);
-    EXPECT_EQ(baked.instanceHashes[1].hashData.u64[0], workspace.instances[1].hash.a);
+    // Instance 0 is "Side" and instance 1 is "Back", the order of the names in the system, so the
+    // patches of "Back" start right after the 16 of "Side".
+    for (size_t i = 0; i < workspace.instances.size(); ++i)
+    {
+        EXPECT_EQ(16u * i, workspace.instances[i].firstPatch) << "instance " << i;
+        EXPECT_EQ(16u, workspace.instances[i].patchCount) << "instance " << i;
+        EXPECT_EQ(baked.instanceHashes[i].hashData.u64[0], workspace.instances[i].hash.a) << "instance " << i;
+    }
     ASSERT_TRUE(GIKit::ReadVisibilityFile(baked.visibilityFile.data(), baked.visibilityFile.size(), visibility, error))
         << error;
     // One byte for each ordered pair of patches, so 32 patches take 1024 entries.
@@ -221,6 +286,17 @@
     // The same patch 25 as "a middle texel" in the bake's test: the column counts from the left of
     // the whole system, 4 + 1, and not from the left of the wall.
     EXPECT_EQ(5u, material.texelX[16 + 4 * 2 + 1]);
+    ASSERT_EQ(32u, material.texelX.size());
+    ASSERT_EQ(32u, material.texelY.size());
+    for (size_t i = 0; i < 32; ++i)
+    {
+        EXPECT_EQ(i / 16 * 4 + i % 4, material.texelX[i]) << "patch " << i;
+        EXPECT_EQ(i / 4 % 4, material.texelY[i]) << "patch " << i;
+    }
+    // 255 is wholly visible. What a patch sees of itself is left open.
+    for (size_t i = 0; i < visibility.visible.size(); ++i)
+        if (i / 32 != i % 32)
+            EXPECT_EQ(255, int(visibility.visible[i])) << "patch " << i / 32 << " seeing patch " << i % 32;
 
     auto* settings = dynamic_pptr_cast<LightmapSettings>(LoadFirst(ClassID(LightmapSettings)));
     ASSERT_NE(nullptr, settings);
@@ -265,8 +341,14 @@
         // the record resolves to the very component found on the named object, and not merely to
         // some renderer.
         EXPECT_EQ(renderer->GetInstanceID(), mapping.m_Renderers[r.record].renderer.GetInstanceID()) << r.object;
+        // The other direction, by the mapping's own lookups: from the renderer to its record, its
+        // instance in the workspace and its system.
+        EXPECT_EQ(&mapping.m_Renderers[r.record], mapping.FindRenderer(renderer->GetInstanceID())) << r.object;
+        EXPECT_EQ(baked.instanceHashes[r.record], mapping.GetInstanceHash(renderer->GetInstanceID())) << r.object;
+        EXPECT_EQ(baked.inputSystemHash, mapping.GetInputSystemHash(renderer->GetInstanceID())) << r.object;
     }
     const MeshRenderer* plain = LoadObject("Plain")->QueryComponent<MeshRenderer>();
+    EXPECT_EQ(nullptr, mapping.FindRenderer(plain->GetInstanceID())) << "not in a system";
     // 0xFFFF is the index of a renderer without a realtime lightmap. Zero would not do as the
     // mark, since it is the index of the first atlas.
     EXPECT_EQ(0xFFFF, int(plain->GetLightmapIndices().indices[kDynamicLightmap])) << "not in a system";
@@ -311,6 +393,7 @@
         EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(folder.Path()) / "Lightmaps" /
                                                      GetGIDataFilePath(baked.radiositySystemHash, extension).c_str()))
             << extension;
+    ExpectBakedFilesIn(std::filesystem::path(folder.Path()), baked);
 }
 
 namespace
@@ -440,6 +523,53 @@
     EXPECT_EQ(Vector4f(1, 0.5f, 0, 0), terrain->GetRealtimeLightmapST());
 }
 
+// Walks both chunks, finding each texel by the place its patch names, and follows each chunk to its
+// files and to its part of the terrain.
+TEST_F(RealtimeGITerrainTest, EveryTexelOfBothChunksStandsOnTheRamp)
+{
+    const SceneRealtimeGIDescription& gi = game.scenes[0].realtimeGI;
+    ASSERT_EQ(2u, gi.baked.size());
+    auto* settings = dynamic_pptr_cast<LightmapSettings>(LoadFirst(ClassID(LightmapSettings)));
+    ASSERT_NE(nullptr, settings);
+    Kavri::GameObject* ground = LoadObject("Ground");
+    ASSERT_NE(nullptr, ground);
+    const Terrain* terrain = ground->QueryComponent<Terrain>();
+    ASSERT_NE(nullptr, terrain);
+    const float length = std::sqrt(1.0f + 0.125f * 0.125f);
+    for (size_t chunk = 0; chunk < gi.baked.size(); ++chunk)
+    {
+        const BakedGISystem& baked = gi.baked[chunk];
+        GIKit::Guid guid;
+        GIKit::SystemData system;
+        std::string error;
+        ASSERT_TRUE(GIKit::ReadSystemCoreFile(baked.coreFile.data(), baked.coreFile.size(), guid, system, error))
+            << error;
+        ASSERT_EQ(16u, system.patches.size()) << "chunk " << chunk;
+        bool seen[4][4] = {};
+        for (const GIKit::Patch& p : system.patches)
+        {
+            const std::string what = "chunk " + std::to_string(chunk) + ", texel (" + std::to_string(p.texelX) + ", " +
+                                     std::to_string(p.texelY) + ")";
+            ASSERT_LT(p.texelX, 4u) << what;
+            ASSERT_LT(p.texelY, 4u) << what;
+            EXPECT_FALSE(seen[p.texelY][p.texelX]) << what << " has two patches";
+            seen[p.texelY][p.texelX] = true;
+            // A texel is 4 units along x and 8 along z, and the ramp rises an eighth of a unit for
+            // each unit of z. The tolerances leave room for heights rounded when they are stored.
+            const float x = (float(chunk * 4 + p.texelX) + 0.5f) * 4.0f;
+            const float z = (float(p.texelY) + 0.5f) * 8.0f;
+            ExpectVec3Near({10.0f + x, z * 0.125f, 20.0f + z}, p.position, 1e-3f, what);
+            ExpectVec3Near({0.0f, 1.0f / length, -0.125f / length}, p.normal, 1e-3f, what);
+            EXPECT_NEAR(32.0f * length, p.area, 1e-2f) << what;
+        }
+        // Half of the terrain along x and all of it along z.
+        Vector4f st(0, 0, 0, 0);
+        EXPECT_TRUE(settings->GetSceneMapping().GetTerrainChunkST(terrain->GetInstanceID(), baked.inputSystemHash, st));
+        EXPECT_EQ(Vector4f(0.5f, 1.0f, 0.5f * float(chunk), 0.0f), st) << "chunk " << chunk;
+        ExpectBakedFilesIn(std::filesystem::path(m_Folder.Path()), baked);
+    }
+}
+
 // Reads the description and writes nothing: the bake, the atlas layout and the values stored in
 // the component descriptions are all there once the read returns.
 TEST(RealtimeGIDescriptions, ATerrainsAtlasFollowsTheSystemsOfMeshes)
